Replies from the web service can be lost or applied in the wrong order. If a save or load on another thread holds the preset lock, handleWebResponse still discards a preset or asset reply whose merge is then skipped, while a pack reply blocks the caller until the lock is free. When several replies are waiting, the newest is applied first, so an older record can overwrite a newer one. Replies should be applied in arrival order. Those that need a busy preset lock should be kept and tried again soon, without blocking, for as long as the web client stores them.

handleWebResponse takes a snapshot of the client's stored responses and walks it from the last index down to 0. The first thing it does with each response is call webClient.removeResponse, before it knows what the reply is or whether it can be used. That is fine for errors and unknown addresses, but it is wrong for replies whose merge may not happen.

The merge may not happen because applyPresetInfo and mergeAssetInfo both take presetLock with a ScopedTryLock and give up when it is taken. The comment in applyPresetInfo says that the next reply repeats the merge. Nothing in these lines asks the service again, though, and the reply has already left the store, so its content is gone unless some later request happens to fetch it. For a saved preset it is worse, because the "Preset Saved" notice appears even though the merge was skipped.

The pack branch has the opposite fault. It takes presetLock with a plain ScopedLock, so it loses nothing, but the calling thread stands still for as long as a save or load holds the lock. Since this function also shows messages, that thread is most likely the message thread, and a long load would then freeze the interface.

The order is the second cause of wrong data. API_Adaptor documents getResponses as oldest first, and the loop runs backwards. Suppose the store holds a "presets/get_preset/" reply for id 12 with the comment "old", followed by a "presets/update/" reply for id 12 with the comment "new". Today the update is merged first and the older record second. The library entry therefore probably ends with "old", assuming applyPresetInfo overwrites differing values. Walking forwards, "old" is merged first and "new" has the last word.

Keeping replies makes the order matter more, which is why I treat both faults together. If a held reply were merged after a newer one, the retry would itself bring back stale data. So once one merge in a pass has to wait, every later reply that needs the preset lock waits as well, even if the lock becomes free halfway through. User info and finished downloads do not need that lock here and carry on as usual.

For the place to keep a waiting reply, the client's own store is the natural choice. The alternative is a separate queue of records, but the header gives me no member for one, and a file-scope queue would need its own expiry and cleanup. The store already has both: the client discards results older than 5000 ms, and a later reply from the same address replaces an earlier one. This also bounds the retries, because once the reply is gone there is nothing left to wait for.

The store alone is not enough, since nothing guarantees another call to handleWebResponse once the load ends. I therefore arrange one through juce::Timer::callAfterDelay after 100 ms. Posting a message at once would spin the message loop for the whole load. A set of modules with an attempt due, guarded by a mutex, keeps it to one timer per module, however many replies arrive in the meantime.

The timer can outlive the module, so the callback must not trust its pointer. It looks up the shared data with findSharedData, which never creates it, and runs only if getInstances still contains the module. The destructor is documented to leave that list. If a host destroys the module on another thread at exactly that moment, a small race remains, so I still have to check how the existing posted calls deal with it. In a validation host modules are not listed, so the timer does nothing there, and a kept reply waits for the next ordinary call.

For the merge itself, the handler takes the try-lock, removes the response and merges, all under one hold of the lock. Testing the lock, releasing it and then calling the merge function would leave a gap in which a load could start and the reply would be lost again. applyPresetInfo can be called with the lock held, because juce::CriticalSection is re-entrant and its own try-lock then succeeds. Removing before merging also means that a newer reply from the same address, stored during the merge, is not deleted by mistake.

mergeAssetInfo cannot be called that way. Its own comment says that the link and the download read the service settings, whose lock comes before the preset lock, so the follow-up must run after the release. I move the part that needs the lock into mergeAssetRecord, which reports whether it merged, and the download check into downloadIfMissing. mergeAssetInfo uses both, and so does the handler, so the id rules stay in one place.

As a second example, take an asset reply with id 7 while the current asset is also 7 and a load holds the lock. Today the reply is removed, mergeAssetInfo returns at its try-lock, and webResponseReceived runs although the asset tree has not changed. With the new lines the reply stays stored, no callback runs yet, and another attempt follows after 100 ms. If the lock is free by then and the current asset is still 7, the asset is merged, its missing file is requested and webResponseReceived is called. If the load has switched to asset 9, the id comparison rejects the merge, as it should.

Sorting out unusable replies has to happen before the lock is considered. Otherwise an empty asset reply or a preset record without an id would sit in the store and cause retries for nothing. I put that decision into getReplyKind, which keeps the present conditions: an email for user info, a name for a pack, a name and an id for a fetched preset, an id for a saved one, and some content for an asset. Whatever fails them is removed at once and ignored.

Callers will notice a few differences. webResponseReceived and downloadReceived run for the oldest reply first. During a save or load, webResponseReceived and the "Preset Saved" notice are delayed until the merge can be attempted, and a reply that outlives the client's 5000 ms limit is still discarded. Direct callers of applyPresetInfo, such as the save panel and the browser, still have their record dropped when the lock is busy, so I correct the comment there to say so.

Tests should hold presetLock on another thread, store one preset, one asset and one pack reply, and check that handleWebResponse returns promptly with all of them still stored. After the release and a short run of the message loop, the merges should be in place and the store empty. Another test should store the two replies for id 12 and expect "new". A third should destroy a module while an attempt is due and run the message loop past 100 ms.

@@ -10,7 +10,9 @@
 #include "ui/ShowMessage.h"
 #include "ui/UrlToLocalFile.h"
 
+#include <functional>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -150,10 +152,53 @@
 //==================================================================================================
 // Merges
 
+namespace
+{
+// Merges an asset record into the "asset" child of the meta tree and returns true when it did. The
+// caller holds the preset lock; the tree lock is taken here, inside it.
+bool mergeAssetRecord (juce::ValueTree& metaTree, const juce::CriticalSection& treeLock, LibraryManager* library,
+                       juce::ValueTree asset, InternalPlugin::AssetReplacement replacement)
+{
+    // The library gets the asset before the id checks below. It ignores records without a valid id
+    // itself.
+    if (library != nullptr)
+        library->addAssetToSamples (asset);
+
+    if (! asset.hasProperty ("id"))
+        return false;
+
+    const auto incoming = (int) asset.getProperty ("id", -1);
+    const juce::ScopedLock treeSl (treeLock);
+    auto target = metaTree.getOrCreateChildWithName ("asset", nullptr);
+    const auto known = (int) target.getProperty ("id", -1);
+    // The asset is merged only if the incoming id is valid. It must also match the known one, or
+    // the known one is -1, or the replacement is always. For example, with known 7 and incoming 9,
+    // sameOrUnknown drops the asset, while always merges it.
+    if (incoming == -1
+        || ! (replacement == InternalPlugin::AssetReplacement::always || known == -1 || incoming == known))
+        return false;
+
+    // Incoming properties overwrite the target's. Properties the reply lacks stay as they were.
+    for (int i = 0; i < asset.getNumProperties(); ++i)
+    {
+        const auto property = asset.getPropertyName (i);
+        target.setProperty (property, asset.getProperty (property), nullptr);
+    }
+    return true;
+}
+
+// A download starts only for a non-empty link whose local file, under the user's roots, is missing.
+void downloadIfMissing (API_Adaptor& client, const juce::URL& url)
+{
+    if (url.toString (true).isNotEmpty() && ! urlToLocalFile (url, DownloadRoots::userOnly).existsAsFile())
+        client.download (url);
+}
+} // namespace
+
 void InternalPlugin::applyPresetInfo (juce::ValueTree record, PresetRecordSource source)
 {
-    // Never waits: a save or load on another thread holding the lock wins, and the next reply
-    // repeats the merge.
+    // Never waits: while a save or load on another thread holds the lock, the record is dropped.
+    // handleWebResponse already holds the lock when it calls this, so a web reply is not lost here.
     const juce::ScopedTryLock sl (presetLock);
     // An invalid record is dropped in the same way as a record that arrives while a save or load
     // holds the lock.
@@ -244,40 +289,13 @@
         if (! sl.isLocked() || ! asset.isValid())
             return;
 
-        // The library gets the asset before the id checks below. It ignores records without a
-        // valid id itself.
-        if (auto* library = sharedData->getLibraryManager())
-            library->addAssetToSamples (asset);
-
-        if (! asset.hasProperty ("id"))
-            return;
-
-        const auto incoming = (int) asset.getProperty ("id", -1);
-        const juce::ScopedLock treeSl (treeLock);
-        auto target = metaTree.getOrCreateChildWithName ("asset", nullptr);
-        const auto known = (int) target.getProperty ("id", -1);
-        // The asset is merged only if the incoming id is valid. It must also match the known one,
-        // or the known one is -1, or the replacement is always. For example, with known 7 and
-        // incoming 9, sameOrUnknown drops the asset, while always merges it.
-        if (incoming == -1 || ! (replacement == AssetReplacement::always || known == -1 || incoming == known))
-            return;
-
-        // Incoming properties overwrite the target's. Properties the reply lacks stay as they
-        // were.
-        for (int i = 0; i < asset.getNumProperties(); ++i)
-        {
-            const auto property = asset.getPropertyName (i);
-            target.setProperty (property, asset.getProperty (property), nullptr);
-        }
+        if (! mergeAssetRecord (metaTree, treeLock, sharedData->getLibraryManager(), asset, replacement))
+            return;
     }
 
     // The link and the download read the service settings, whose lock comes before the preset
     // lock: both follow once it is let go.
-    const auto url = getAssetUrl();
-    // A download starts only for a non-empty link whose local file, under the user's roots, is
-    // missing.
-    if (url.toString (true).isNotEmpty() && ! urlToLocalFile (url, DownloadRoots::userOnly).existsAsFile())
-        webClient.download (url);
+    downloadIfMissing (webClient, getAssetUrl());
 
     sendChangeMessage();
 }
@@ -335,6 +353,71 @@
 //==================================================================================================
 // Replies
 
+namespace
+{
+// What a reply is for. "ignored" covers errors, unmatched addresses and replies that lack the
+// fields their kind needs.
+enum class ReplyKind { ignored, userInfo, pack, preset, assetInfo, savedPreset, download };
+
+ReplyKind getReplyKind (const API_Adaptor::Response& response, const juce::String& base)
+{
+    const auto& reply = response.tree;
+    if (reply.hasProperty ("error_message"))
+        return ReplyKind::ignored;
+
+    const auto address = response.url.toString (false);
+    // With no base address, no path matches. Only file responses are handled then.
+    const auto isPath = [&] (const char* path) { return base.isNotEmpty() && address == base + path; };
+    const auto kindIf = [] (bool usable, ReplyKind kind) { return usable ? kind : ReplyKind::ignored; };
+
+    // A preset reply wraps its record as the first child.
+    const auto record = reply.getChild (0);
+    const bool hasRecord = record.isValid() && record.hasProperty ("id");
+
+    if (isPath ("registration/get_user_info/"))
+        return kindIf (reply.hasProperty ("email"), ReplyKind::userInfo);
+    // The pack's name becomes a tree type, which may not be empty.
+    if (isPath ("presets/get_pack/"))
+        return kindIf (reply.getProperty ("name").toString().isNotEmpty(), ReplyKind::pack);
+    if (isPath ("presets/get_preset/"))
+        return kindIf (hasRecord && record.getProperty ("name").toString().isNotEmpty(), ReplyKind::preset);
+    if (isPath ("clip/get_audio_info/"))
+        return kindIf (reply.getNumProperties() > 0 || reply.getNumChildren() > 0, ReplyKind::assetInfo);
+    if (isPath ("presets/update/") || isPath ("presets/upload_preset/"))
+        return kindIf (hasRecord, ReplyKind::savedPreset);
+    return kindIf (address.startsWith ("file"), ReplyKind::download);
+}
+
+// Milliseconds until replies that found the preset lock taken are tried again.
+constexpr int mergeRetryMs = 100;
+
+// The modules with an attempt due, so that each has at most one timer running.
+std::mutex retryMutex;
+std::set<InternalPlugin*> modulesDue;
+
+// Runs the attempt later on the message thread, unless the module has left the instance list by
+// then, as its destructor does.
+void retryMergesLater (InternalPlugin* module, std::function<void()> attempt)
+{
+    {
+        const std::lock_guard<std::mutex> lock (retryMutex);
+        if (! modulesDue.insert (module).second)
+            return;
+    }
+
+    juce::Timer::callAfterDelay (mergeRetryMs, [module, attempt]
+    {
+        {
+            const std::lock_guard<std::mutex> lock (retryMutex);
+            modulesDue.erase (module);
+        }
+        const auto shared = findSharedData();
+        if (shared != nullptr && shared->getInstances().contains (module))
+            attempt();
+    });
+}
+} // namespace
+
 void InternalPlugin::handleWebResponse()
 {
     // The responses are a snapshot. Removing entries from the client during the loop does not
@@ -342,79 +425,77 @@
     const auto base = API_Adaptor::getBaseAddress();
     const auto responses = webClient.getResponses();
 
-    // The newest first; each is taken out of the client's store once handled.
-    for (int i = responses.size(); --i >= 0;)
-    {
-        const auto& response = responses.getReference (i);
-        // Removal happens before any check, so error replies and unmatched addresses are discarded
-        // too.
-        webClient.removeResponse (response);
-
+    // The oldest first, so that the later of two replies about one preset has the last word. Once
+    // one merge has to wait for the preset lock, those after it wait too, which keeps that order.
+    bool mergesWait = false;
+    for (const auto& response : responses)
+    {
         const auto& reply = response.tree;
-        if (reply.hasProperty ("error_message"))
-            continue;
-
-        const auto address = response.url.toString (false);
-        // With no base address, no path matches. Only file responses are handled then.
-        const auto isPath = [&] (const char* path) { return base.isNotEmpty() && address == base + path; };
-
-        if (isPath ("registration/get_user_info/"))
-        {
-            // A user-info reply without an email is dropped.
-            if (reply.hasProperty ("email"))
-                sharedData->mergeUserData (reply);
-        }
-        else if (isPath ("presets/get_pack/"))
-        {
-            // The pack's name becomes a tree type, which may not be empty.
-            const auto packName = reply.getProperty ("name").toString();
-            if (packName.isEmpty())
+        const auto kind = getReplyKind (response, base);
+        const bool merges = kind == ReplyKind::pack || kind == ReplyKind::preset
+                            || kind == ReplyKind::assetInfo || kind == ReplyKind::savedPreset;
+        bool assetMerged = false;
+
+        // A reply leaves the client's store before it is handled, ignored ones included. Only a
+        // reply whose merge has to wait stays there, until the client finds it too old.
+        if (! merges)
+        {
+            webClient.removeResponse (response);
+        }
+        else
+        {
+            const juce::ScopedTryLock sl (presetLock);
+            mergesWait = mergesWait || ! sl.isLocked();
+            if (mergesWait)
                 continue;
+
+            webClient.removeResponse (response);
+            if (kind == ReplyKind::pack)
             {
-                const juce::ScopedLock sl (presetLock);
-                // Pack writes take the full preset lock. A reply whose id is missing or -1 only
-                // marks the pack as unknown. Otherwise the reply is copied into the pack.
+                const auto packName = reply.getProperty ("name").toString();
+                // A reply whose id is missing or -1 only marks the pack as unknown. Otherwise the
+                // reply is copied into the pack.
                 auto pack = packsTree.getOrCreateChildWithName (packName, nullptr);
                 if ((int) reply.getProperty ("id", -1) == -1)
                     pack.setProperty ("id", -1, nullptr);
                 else
                     pack.copyPropertiesAndChildrenFrom (reply, nullptr);
             }
+            else if (kind == ReplyKind::assetInfo)
+            {
+                // The asset is merged only when it matches the current asset id.
+                assetMerged = (int) reply.getProperty ("id", -1) == getAssetId()
+                              && mergeAssetRecord (metaTree, treeLock, sharedData->getLibraryManager(), reply,
+                                                   AssetReplacement::sameOrUnknown);
+            }
+            else
+            {
+                applyPresetInfo (reply.getChild (0), PresetRecordSource::server);
+            }
+        }
+
+        // The rest runs with the preset lock released: it may read the service settings, whose
+        // lock comes first.
+        if (kind == ReplyKind::userInfo)
+        {
+            sharedData->mergeUserData (reply);
+        }
+        else if (kind == ReplyKind::savedPreset)
+        {
+            // The notice appears only when the saved record came back with an id.
+            showMessage ("Preset Saved");
+        }
+        else if (merges)
+        {
+            if (assetMerged)
+            {
+                downloadIfMissing (webClient, getAssetUrl());
+                sendChangeMessage();
+            }
+            // The callback runs for an asset that was not merged, too.
             webResponseReceived (response);
         }
-        else if (isPath ("presets/get_preset/"))
-        {
-            // A preset reply wraps its record as the first child. The record needs a name and an
-            // id.
-            const auto record = reply.getChild (0);
-            if (record.isValid() && record.getProperty ("name").toString().isNotEmpty() && record.hasProperty ("id"))
-            {
-                applyPresetInfo (record, PresetRecordSource::server);
-                webResponseReceived (response);
-            }
-        }
-        else if (isPath ("clip/get_audio_info/"))
-        {
-            // An empty reply is dropped without telling webResponseReceived.
-            if (reply.getNumProperties() == 0 && reply.getNumChildren() == 0)
-                continue;
-            // The asset is merged only when it matches the current asset id. The callback still
-            // runs for any non-empty reply.
-            if ((int) reply.getProperty ("id", -1) == getAssetId())
-                mergeAssetInfo (reply, AssetReplacement::sameOrUnknown);
-            webResponseReceived (response);
-        }
-        else if (isPath ("presets/update/") || isPath ("presets/upload_preset/"))
-        {
-            const auto record = reply.getChild (0);
-            if (record.isValid() && record.hasProperty ("id"))
-            {
-                applyPresetInfo (record, PresetRecordSource::server);
-                // The notice appears only when the saved record came back with an id.
-                showMessage ("Preset Saved");
-            }
-        }
-        else if (address.startsWith ("file"))
+        else if (kind == ReplyKind::download)
         {
             // For a file response the text holds the local path. downloadReceived is called even
             // when the path is not absolute.
@@ -423,6 +504,9 @@
             downloadReceived (response);
         }
     }
+
+    if (mergesWait)
+        retryMergesLater (this, [this] { handleWebResponse(); });
 }
 
 void InternalPlugin::handleFinishedDownload (const juce::File& downloaded)
